Applying a trajectory frame can leave the model in a mixed state. The frame's cell goes onto the model before the positions are read, so if that read fails, the model has a new cell around old positions. A velocity or force read that ends in a read error inside the frame is passed over as if the frame had no such vectors, and the call reports success. A failed read of positions, or a read error in velocities or forces, should give the caller the reader's status and leave the model unchanged. Frames that simply lack velocities or forces must still apply.

The weakness is in the order of work in `apply`. It matches the identifiers to atoms, calls `set_model_cell`, and only then asks the reader for `movable_positions`. From the first call that writes to the model, each later read is a chance to stop halfway, and no later step puts the old cell back.

Take a three-dimensional model, a frame with 100 movable atoms, and a reader that answers the position request with `trajectory_status::read_error`, which is 50003. Under the present lines the identifiers match, `set_model_cell` succeeds, and `trj_dvalue_` then sets `status` to 50003. Every remaining step is skipped. The caller gets 50003, but the model now has the cell of the requested frame, its old positions, and bonds that were never recalculated.

The second problem is in `apply_vectors`. The reader's answer goes into a local called `absent`, and any value other than 0 means that the vectors are skipped. That is right for 50005, `no_such_key`, because many frames have no velocities or forces. It is wrong for 50003, which the front end defines as an error inside a frame. In that case the positions move on, the call returns 0, and a "Velocity" set from an earlier frame probably stays on the model and looks current.

These two problems belong together. If a read error in the velocities is to count as a failure, it must be found before the positions are written. Otherwise the correction would only create another way to stop halfway. So I want `apply` to have two stages: first copy everything the frame offers out of the reader, then change the model without asking the reader for anything more.

The smallest alternative is to move the position read ahead of `set_model_cell` and keep the single buffer. That cures the first example but not the second, because the velocities would still be read after `kvd_setxyz_` has run. Another alternative is to remember the old cell and positions and restore them on failure. That needs further calls to the Core, and each of those can fail as well. Reading first avoids the need for any undo.

Reading first means that the three sets of vectors have to exist at the same time. I will add a small class, `MovableVectors`, that owns one `NamedBlock<double>` and fills it from the reader in its constructor. It keeps the reader's status apart from the allocation status, much as `OpenTrajectory` keeps `attach_status()` apart from the status of the open. The caller of the class can then decide what a reader status means for each key.

That decision differs by key. For positions, any reader status other than 0 ends the extraction, as it does today. For velocities and forces, only `read_error` does. I limit it to that one code on purpose: the readers may have other codes for vectors that they cannot supply, and those cases are tolerated now. Treating every code except 50005 as fatal could refuse frames that apply without trouble today.

Each block needs its own label. The `NamedBlock` constructor frees whatever is already stored under its label, so reusing "PathStat/ExtFrame/dxyz" for the velocities would free the positions while they are still needed. I keep that label for the positions and add "PathStat/ExtFrame/dvel" and "PathStat/ExtFrame/dfrc". Both are well within the limit of 32 characters, and two more live blocks matter little against a table of 500.

The constructor also writes the allocation's result into `status`, so an earlier failure would be overwritten if a second block were made without a check in between. That is why `apply` tests `status` after each set of vectors before it makes the next one. An allocation failure for velocities or forces is a real failure too, and in the new order it also comes before the model is touched.

The cost is memory. For 100 movable atoms the present code holds one buffer of 300 doubles, which is 2400 bytes. The new code holds up to 900 doubles, or 7200 bytes. I accept that, because the size is still proportional to the movable atoms, and a block is released at once if the reader does not deliver its vectors. The identifiers move into a helper, `moving_atoms`, so their block is freed before any of the vectors are allocated. Separate blocks also start zero-filled, so velocities are no longer read into a buffer that still contains positions.

With the new lines, the first example still returns 50003, but `set_model_cell` is never reached, so the cell, positions and bonds all stay as they were. If instead the positions are read and the velocities give 50003, the present code returns 0 with the positions changed, while the new code returns 50003 with nothing changed. If the velocities give 50005, both versions return 0, set the cell and positions, skip "Velocity" and go on to the forces.

The writing order must not change. The cell goes first, then the positions, "Velocity", "Force" and the bond recalculation, because the bonds depend on what was set before them. A failure of the Core during this stage can still leave part of the work done, so the comments should promise only that a failure to read the frame leaves the model alone. One point still has to be checked: no reader should derive positions from the cell that the model has at that moment, since the positions are now read before the cell is set. The values probably come straight from the loaded frame.

For callers, the signature and the report mode stay as they are. The code for the shown frame and the stepping commands both pass `trj_gui_i_.trajectory_model`, so this is the model that the user is probably looking at while stepping. The one new outcome for them is a status of 50003 where a damaged velocity or force block used to pass unnoticed. The header already describes the status as possibly that of the reader, so its contract still holds.

Tests should use a reader that fails on a chosen key. A failing position read should return the reader's code, with no cell, position or bond call reaching the Core. A `read_error` on `movable_velocities`, and separately on `movable_forces`, should return 50003 with the same silence towards the Core. A `no_such_key` on either should return 0 and still set the cell and positions and recalculate the bonds. A complete frame should produce the model calls in the order they have today.

@@ -3,8 +3,9 @@
  * extractfromframe_ checks the frame number, builds one Extraction for the call and turns a failed
  * allocation into status 1. Extraction::run finds the model's atoms, opens the trajectory, counts
  * the movable atoms in apply mode, loads the frame and reads its cell if the model is periodic,
- * then hands on to report or apply. One status flows through every step, and each step runs only
- * while it is still 0.
+ * then hands on to report or apply. apply copies the vectors of the movable atoms out of the reader
+ * first and changes the model only afterwards. One status flows through every step, and each step
+ * runs only while it is still 0.
  */
 #include "trajectory/frame_extraction.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "coreapi/operations.h"
 #include "state/analysis_settings.h"
@@ -34,6 +38,30 @@
 constexpr std::int32_t most_comments = 10;
 constexpr std::int32_t comment_width = 80;
 
+/// The vectors of one key for the atoms that move, copied out of the loaded frame.
+class MovableVectors {
+ public:
+  /// @param label   names the block; vectors that live at the same time need different labels
+  /// @param status  that of the allocation; how the reader answered is kept in read_status()
+  MovableVectors(std::int32_t handle, std::int32_t key, std::string_view label, std::int32_t atoms,
+                 std::int32_t& status)
+      // The product is formed in 64 bits so that three times a large count does not overflow.
+      : block_(label, 3 * static_cast<std::int64_t>(atoms), status) {
+    std::int32_t count = 0;
+    if (status == 0) trj_dvalue_(handle, key, block_.span(), count, read_status_);
+    if (read_status_ != 0) block_.release();
+  }
+
+  std::int32_t read_status() const { return read_status_; }
+  /// The reader's status if the frame is damaged, else 0: vectors that a frame does not have are no failure.
+  std::int32_t damage() const { return read_status_ == trajectory_status::read_error ? read_status_ : 0; }
+  std::span<const double> values() const { return block_.span(); }
+
+ private:
+  NamedBlock<double> block_;
+  std::int32_t read_status_ = 0;
+};
+
 /// One frame of one trajectory on its way into a report or a model.
 class Extraction {
  public:
@@ -61,6 +89,7 @@
     if (mode == ExtractionMode::report) {
       report(frame);
     } else {
+      // A failure to read the vectors comes back in status before the model is changed.
       apply(status);
     }
   }
@@ -135,41 +164,51 @@
     std::fputs(frame_report_text(std::span(comments).first(lines), values).c_str(), stdout);
   }
 
-  /// Gives the atoms the vectors of a key, if the frame has them.
-  void apply_vectors(std::int32_t key, std::string_view name, std::span<const std::int32_t> atoms,
-                     std::span<double> vectors, std::int32_t& status) const {
+  /// The model's atoms that the frame moves, in the order of the frame.
+  std::vector<std::int32_t> moving_atoms(std::int32_t& status) const {
+    NamedBlock<std::int32_t> ids("PathStat/ExtFrame/TrjAtIds", movable_, status);
+    if (status != 0) return {};
     std::int32_t count = 0;
-    std::int32_t absent = 0;
-    // The getter's status goes into absent and not into status, so a frame without these vectors
-    // is skipped without failing; the one buffer is reused for each key and overwritten each time.
-    trj_dvalue_(trajectory_->handle(), key, vectors, count, absent);
-    if (absent == 0) set_atom_vectors(model_, atoms, name, vectors, status);
-  }
-
-  void apply(std::int32_t& status) const {
-    const auto moving = static_cast<std::size_t>(movable_);
-    // Both blocks are sized by movable_, so 100 movable atoms take 100 identifiers and 300
-    // doubles.
-    NamedBlock<std::int32_t> ids("PathStat/ExtFrame/TrjAtIds", movable_, status);
-    if (status != 0) return;
-    // The product is formed in 64 bits so that three times a large count does not overflow.
-    NamedBlock<double> xyz("PathStat/ExtFrame/dxyz", 3 * static_cast<std::int64_t>(movable_), status);
-    if (status != 0) return;
-    const auto vectors = xyz.span().first(3 * moving);
-    std::int32_t count = 0;
-    trj_ivalue_(trajectory_->handle(), trajectory_key::movable_ids, ids.span().first(moving), count, status);
-    if (status != 0) return;
+    trj_ivalue_(trajectory_->handle(), trajectory_key::movable_ids, ids.span(), count, status);
+    if (status != 0) return {};
     // Identifiers from the frame are matched to the model's atoms; a failed match means the
     // trajectory belongs to another model.
-    const auto atoms = atoms_by_identifier(atoms_, ids.span().first(moving), status);
-    if (status != 0) return refuse_frame("PATHSTAT_ERROR_104", status);
+    auto atoms = atoms_by_identifier(atoms_, ids.span(), status);
+    if (status != 0) refuse_frame("PATHSTAT_ERROR_104", status);
+    return atoms;
+  }
+
+  /// Reads all that the frame has for the movable atoms, and only then changes the model.
+  void apply(std::int32_t& status) const {
+    const auto atoms = moving_atoms(status);
+    if (status != 0) return;
+    const std::int32_t handle = trajectory_->handle();
+    // Each allocation sets status anew, so it is tested before the next one. With 100 movable
+    // atoms each of the three blocks takes 300 doubles.
+    const MovableVectors positions(handle, trajectory_key::movable_positions, "PathStat/ExtFrame/dxyz", movable_,
+                                   status);
+    if (status == 0) status = positions.read_status();
+    if (status != 0) return;
+    const MovableVectors velocities(handle, trajectory_key::movable_velocities, "PathStat/ExtFrame/dvel", movable_,
+                                    status);
+    if (status == 0) status = velocities.damage();
+    if (status != 0) return;
+    const MovableVectors forces(handle, trajectory_key::movable_forces, "PathStat/ExtFrame/dfrc", movable_, status);
+    if (status == 0) status = forces.damage();
+    if (status == 0) put_on_model(atoms, positions, velocities, forces, status);
+  }
+
+  /// Changes the model; the trajectory is not asked for anything here.
+  void put_on_model(std::span<const std::int32_t> atoms, const MovableVectors& positions,
+                    const MovableVectors& velocities, const MovableVectors& forces, std::int32_t& status) const {
     // The cell is set before the positions, and the bonds are recalculated only after positions,
     // velocities and forces are in place.
     set_model_cell(model_, periodic_type_, cell_, status);
-    if (status == 0) trj_dvalue_(trajectory_->handle(), trajectory_key::movable_positions, vectors, count, status);
-    if (status == 0) kvd_setxyz_(atoms, vectors, status);
-    if (status == 0) apply_vectors(trajectory_key::movable_velocities, "Velocity", atoms, vectors, status);
-    if (status == 0) apply_vectors(trajectory_key::movable_forces, "Force", atoms, vectors, status);
+    if (status == 0) kvd_setxyz_(atoms, positions.values(), status);
+    // Vectors that the frame does not have are skipped without failing.
+    if (status == 0 && velocities.read_status() == 0)
+      set_atom_vectors(model_, atoms, "Velocity", velocities.values(), status);
+    if (status == 0 && forces.read_status() == 0) set_atom_vectors(model_, atoms, "Force", forces.values(), status);
     if (status == 0) kva_bnd_recalculate_(1, model_, status);
   }
 
@@ -193,7 +232,9 @@
   // PATHSTAT_ERROR_101.
   if (frame < 1 || frame > frames_in_file) return refuse_frame("PATHSTAT_ERROR_101", status);
   try {
-    // The Extraction lives only for this statement, which runs the whole extraction.
+    // The Extraction lives only for this statement, which runs the whole extraction. In apply mode
+    // a failure to read the positions, or a read error in velocities or forces, leaves the model
+    // as it was.
     Extraction(trimmed(file), model).run(frame, mode, status);
   } catch (const std::bad_alloc&) {
     status = failed;
